The tests for the bitmap pixel operations mostly run each operation with a single setting of its options, so an option that is ignored or inverted would go unnoticed. Copies never blend over the target, scrolling only goes right, and threshold is never tried with a pixel equal to the limit, nor are its resulting pixels compared. Colour bounds are never asked for what differs from a colour, noise is never grey or limited to some channels, and dissolve never runs between two bitmaps. Please cover these settings, with expected values that follow from the documented behaviour.

The operations take several switches: mergeAlpha on copyPixels, copySource on threshold, findColor on colorBounds, grayScale and the channel bits on noise. The current calls leave each of these switches at one value. A test that passes only one value of a flag cannot tell an implementation that honours the flag from one that ignores it, and that is the need here. No behaviour of the program has to change, only the cases that describe it.

The threshold test has the clearest weakness. Its source pixels have red bytes 0x10 and 0x90, and the limit is 0x80, so neither pixel ever equals the limit. Less and LessOrEqual both expect a count of 1, which means that an implementation treating them as the same test would pass. GreaterOrEqual has no row at all. The test also promises replacement in its name, yet it compares only the returned count and never looks at the target.

I could add a second limit to the table, but that doubles the rows and makes a reader keep two comparisons in mind. A third source pixel at exactly 0x80 does the same work with one limit. The pixels are then below, equal to and above the limit, and every one of the six tests selects a different set of them. Less expects 1 while LessOrEqual expects 2, and Equal now has one pixel to find instead of none.

The counts alone would still leave some confusion, because Less, Greater and Equal all give 1 with these three pixels. I therefore compare the pixels as well. With copySource on, Less must give white, 0xFF800000, 0xFF900000, and Greater must give 0xFF100000, 0xFF800000, white. With copySource off, the pixels that fail stay black as the target began, so Less gives white, black, black. The old expectation that 0x10 and 0x90 do not equal 0x80 survives, because the Equal row lists both of them as not replaced.

I run both values of copySource for each row inside the loop, with a fresh target each time, since a target reused after the copying run would already hold source pixels. The two expected lists sit side by side in the row. Deriving them from the comparison in the test would be shorter, but it would repeat the logic under test and could repeat its mistake too.

For copies, the present clipping loop passes false for mergeAlpha. To see the flag I need a source pixel that is not opaque. I choose one solid red pixel and one wholly clear pixel over a blue target. Blending must give red and then blue, while replacing must give red and then 0. Both buffers are transparent, because an opaque target could not show the clear pixel that replacement leaves behind.

A half-transparent source would look more natural, but its result depends on how the blend rounds, and the header describes that only loosely. Alphas of 0 and 0xFF separate the two settings completely without relying on any rounding. Running the blending copy first lets the same target serve both, since it still holds red and blue when the replacing copy starts.

Scrolling is tested only by 1 to the right, where blue, green, black becomes blue, blue, green. A correct in-place move has to choose its direction from the sign of the offset, so one sign proves little about the other. Scrolling that result by -1 must give blue, green, green. If the copy ran from the wrong end, the last pixel's green would be written into the middle and then read again, giving three greens.

The vertical axis needs the same treatment, and a bitmap one pixel wide and three high keeps its expected lists as short as the horizontal ones. I scroll it down by 1 and then up by 1. A final scroll by 3, the full height, moves every pixel outside the bitmap. The header says that uncovered pixels keep their old values, so nothing may change, and this also exercises an offset that leaves no overlap.

The colour bounds calls all pass true for findColor. The 4 by 4 bitmap already there has two green pixels, at (1, 2) and (2, 1), on black. Asking for what is not black must therefore return the same rectangle, x 1, y 1, width 2, height 2. Asking for what is not green must return the whole bitmap. If findColor were ignored, the first question would match the black pixels and return the full rectangle, so the two answers would come out the wrong way round.

There is an empty case for this direction as well. With a mask of 0xFF0000 only red remains, and no pixel in that bitmap has any red, so nothing differs from 0 and the result must be empty. I keep these checks away from the lone top left pixel, which has its own special result in the present test.

For noise, seed 1 over the range 0 to 255 gives the low bytes 0xA7 and 0xF1 from its first two draws, as the existing expectation 0xFFA7F1D9 already shows. In grey, one value serves all three colour channels, so two pixels must become 0xFFA7A7A7 and 0xFFF1F1F1. The second pixel matters: it shows that one draw is used for each pixel, whereas an implementation that still made three draws would give it some other value.

The channel bits need more care, because the header does not say whether a channel left out still consumes a draw. I avoid depending on that by using 10 as the low and 2 as the high, which makes every value 0x0A. Channel bit 2 must then give 0xFF000A00, and bits 1 and 4 together must give 0xFF0A000A. Each run starts from a black buffer, so the expectation holds whether unchosen channels are cleared or left alone.

The dissolve loop advances the count of white pixels by at most one in each round after the first, and white there is the fill colour. A dissolve from a different source should take that source's pixels and leave the fill unused. I use 16 pixels and steps with numPixels set to 5. The first step writes 6 pixels, and each later one starts on the last pixel written, so the totals are 6, 11 and 16. I count untouched black pixels as well, because the source and black counts must add up to 16 at each step, which exposes a stray fill colour at once.

@@ -153,6 +153,18 @@
     }
 }
 
+TEST(BitmapOperationsTest, CopiesBlendOverTheTargetOnlyWhenAskedTo)
+{
+    // The source is a solid red pixel and a clear one. Alphas of 0xFF and 0 need no rounding.
+    BitmapBuffer source = makeBuffer(2, 1, true, 0);
+    source.setStraight(0, 0, 0xFFFF0000);
+    BitmapBuffer target = makeBuffer(2, 1, true, 0xFF0000FF);
+    copyPixels(target, source, source.rect(), {}, std::nullopt, true);
+    EXPECT_EQ(straightPixels(target), (std::vector<std::uint32_t>{0xFFFF0000, 0xFF0000FF})) << "blue shows through";
+    copyPixels(target, source, source.rect(), {}, std::nullopt, false);
+    EXPECT_EQ(straightPixels(target), (std::vector<std::uint32_t>{0xFFFF0000, 0x00000000})) << "blue is replaced";
+}
+
 TEST(BitmapOperationsTest, ScrollingAndCopyingWithinOneBitmapReadTheOldPixels)
 {
     BitmapBuffer buffer = makeBuffer(3, 1, false, 0xFF000000);
@@ -163,25 +175,53 @@
     scroll(buffer, 1, 0);
     // What the scroll uncovers keeps its old pixels.
     EXPECT_EQ(straightPixels(buffer), (std::vector<std::uint32_t>{0xFF0000FF, 0xFF0000FF, 0xFF00FF00}));
+    // To the left, copying from the wrong end would give three greens.
+    scroll(buffer, -1, 0);
+    EXPECT_EQ(straightPixels(buffer), (std::vector<std::uint32_t>{0xFF0000FF, 0xFF00FF00, 0xFF00FF00}));
+
+    // The same colours in a column, moved down, then up, then by the full height.
+    BitmapBuffer column = makeBuffer(1, 3, false, 0xFF000000);
+    column.setStraight(0, 0, 0xFF0000FF);
+    column.setStraight(0, 1, 0xFF00FF00);
+    scroll(column, 0, 1);
+    EXPECT_EQ(straightPixels(column), (std::vector<std::uint32_t>{0xFF0000FF, 0xFF0000FF, 0xFF00FF00}));
+    scroll(column, 0, -1);
+    EXPECT_EQ(straightPixels(column), (std::vector<std::uint32_t>{0xFF0000FF, 0xFF00FF00, 0xFF00FF00}));
+    scroll(column, 0, 3);
+    EXPECT_EQ(straightPixels(column), (std::vector<std::uint32_t>{0xFF0000FF, 0xFF00FF00, 0xFF00FF00}));
 }
 
 TEST(BitmapOperationsTest, ThresholdCountsAndReplacesThePixelsThatPass)
 {
-    BitmapBuffer source = makeBuffer(2, 1, false, 0xFF100000);
-    source.setStraight(1, 0, 0xFF900000);
+    BitmapBuffer source = makeBuffer(3, 1, false, 0xFF100000);
+    source.setStraight(1, 0, 0xFF800000);
+    source.setStraight(2, 0, 0xFF900000);
     struct Row {
         ThresholdTest test;
         std::int32_t passed;
-    };
-    // The mask keeps the red byte, so the two pixels compare as 0x10 and 0x90 against 0x80: one is
-    // below, one above, neither equal.
-    const Row rows[] = {{ThresholdTest::Less, 1},  {ThresholdTest::LessOrEqual, 1}, {ThresholdTest::Greater, 1},
-                        {ThresholdTest::Equal, 0}, {ThresholdTest::NotEqual, 2}};
+        std::vector<std::uint32_t> copied, kept;
+    };
+    // The mask keeps the red byte, so the three pixels compare as 0x10, 0x80 and 0x90 against 0x80:
+    // one is below, one equal, one above. W marks a pixel that passed. The others show the source's
+    // pixel (L, E or H) in `copied`, where copySource is set, and the target's O in `kept`.
+    constexpr std::uint32_t O = 0xFF000000, W = 0xFFFFFFFF, L = 0xFF100000, E = 0xFF800000, H = 0xFF900000;
+    const Row rows[] = {
+        {ThresholdTest::Less, 1, {W, E, H}, {W, O, O}},
+        {ThresholdTest::LessOrEqual, 2, {W, W, H}, {W, W, O}},
+        {ThresholdTest::Greater, 1, {L, E, W}, {O, O, W}},
+        {ThresholdTest::GreaterOrEqual, 2, {L, W, W}, {O, W, W}},
+        {ThresholdTest::Equal, 1, {L, W, H}, {O, W, O}},
+        {ThresholdTest::NotEqual, 2, {W, E, W}, {W, O, W}},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.test));
-        BitmapBuffer target = makeBuffer(2, 1, false, 0xFF000000);
-        EXPECT_EQ(threshold(target, source, source.rect(), {}, row.test, 0x00800000, 0xFFFFFFFF, 0x00FF0000, true),
-                  row.passed);
+        for (bool copySource : {true, false}) {
+            SCOPED_TRACE(copySource ? "copying the source" : "keeping the target");
+            BitmapBuffer target = makeBuffer(3, 1, false, O);
+            EXPECT_EQ(threshold(target, source, source.rect(), {}, row.test, 0x00800000, W, 0x00FF0000, copySource),
+                      row.passed);
+            EXPECT_EQ(straightPixels(target), copySource ? row.copied : row.kept);
+        }
     }
 }
 
@@ -194,6 +234,11 @@
     // width, height.
     EXPECT_EQ(colorBounds(first, 0xFFFFFF, 0x00FF00, true), (PixelRect{1, 1, 2, 2}));
     EXPECT_TRUE(colorBounds(first, 0xFFFFFF, 0x0000FF, true).empty());
+    // The other way round, the box holds what is not the colour: the two green pixels are not black,
+    // and the black ones, which are not green, reach every side. No pixel has any red to differ by.
+    EXPECT_EQ(colorBounds(first, 0xFFFFFF, 0x000000, false), (PixelRect{1, 1, 2, 2}));
+    EXPECT_EQ(colorBounds(first, 0xFFFFFF, 0x00FF00, false), first.rect());
+    EXPECT_TRUE(colorBounds(first, 0xFF0000, 0x000000, false).empty());
     BitmapBuffer corner = makeBuffer(3, 3, false, 0xFF000000);
     corner.setStraight(0, 0, 0xFF00FF00);
     EXPECT_TRUE(colorBounds(corner, 0xFFFFFF, 0x00FF00, true).empty()) << "Flash Player's lone top left pixel";
@@ -222,6 +267,21 @@
     EXPECT_EQ(buffer.straightAt(0, 0), 0xFFA7F1D9u) << "seed 0 starts where seed 1 does";
     noise(buffer, 1, 10, 2, 7, false);
     EXPECT_EQ(buffer.straightAt(0, 0), 0xFF0A0A0Au) << "a high below the low gives the low";
+}
+
+TEST(BitmapOperationsTest, NoiseCanBeGreyOrKeepToSomeChannels)
+{
+    // Grey takes one draw for each pixel, so the first two draws of seed 1 fill two pixels.
+    BitmapBuffer grey = makeBuffer(2, 1, false, 0);
+    noise(grey, 1, 0, 255, 7, true);
+    EXPECT_EQ(straightPixels(grey), (std::vector<std::uint32_t>{0xFFA7A7A7, 0xFFF1F1F1}));
+    // With the high below the low every value is 0x0A, so only the choice of channels shows.
+    BitmapBuffer green = makeBuffer(1, 1, false, 0);
+    noise(green, 1, 10, 2, 2, false);
+    EXPECT_EQ(green.straightAt(0, 0), 0xFF000A00u);
+    BitmapBuffer redAndBlue = makeBuffer(1, 1, false, 0);
+    noise(redAndBlue, 1, 10, 2, 1 | 4, false);
+    EXPECT_EQ(redAndBlue.straightAt(0, 0), 0xFF0A000Au);
 }
 
 TEST(BitmapOperationsTest, PixelDissolveVisitsEveryPixelOnceBeforeAnyAgain)
@@ -252,5 +312,24 @@
     }
 }
 
+TEST(BitmapOperationsTest, PixelDissolveBetweenTwoBitmapsTakesTheSourcesPixels)
+{
+    constexpr std::uint32_t O = 0xFF000000, S = 0xFF123456;
+    const BitmapBuffer source = makeBuffer(4, 4, false, S);
+    BitmapBuffer target = makeBuffer(4, 4, false, O);
+    std::int32_t seed = 0;
+    // A step of 5 writes 6 pixels, and the next one starts on the last of them.
+    for (std::int32_t expected : {6, 11, 16}) {
+        seed = pixelDissolve(target, source, source.rect(), {}, seed, 5, 0xFFFFFFFF);
+        std::int32_t taken = 0, untouched = 0;
+        for (std::uint32_t pixel : straightPixels(target)) {
+            taken += pixel == S;
+            untouched += pixel == O;
+        }
+        EXPECT_EQ(taken, expected);
+        EXPECT_EQ(untouched, 16 - expected) << "the fill colour is not used";
+    }
+}
+
 } // namespace
 } // namespace vdn::core
